Each column of the leaderboard table is described in three places: its position in one, the name, size, colour and alignment of its cells in another, and its heading in a third. Moving or restyling a column means finding every one of them, and a heading can easily stop matching its values. The code that fills the value cells also repeats the same label check and the same dash for each value.

Please have each column described once, and fill the value cells in one shared way. The screen must stay as it is: object names, texts, sizes, colours, alignment and dashes.

The table has four columns, but `Column` holds only `x` and `width`. Everything else about a column lives in the calls that use it. `BuildRow` passes the object name, font size and colour of each cell as literals, and `BuildHeader` passes a second object name, the heading text, the size 22 and `kHeaderColour`. The alignment is then set separately, on the results of the two calls that use `kName`.

The cost shows when a column changes. To turn the name column from left-aligned to centred, I have to touch one call in `BuildRow` and another in `BuildHeader`, and nothing in the code ties the two together. If I miss one, the heading "BOARD" no longer lines up with the captions below it. The shared position already protects against a heading drifting sideways, so it makes sense to give the remaining column facts the same protection.

I therefore let `Column` carry the whole description: the object name of its cells, its heading, its centre and width, the size and colour of its cells, and whether it is left-aligned. The heading's object name needs no field of its own, because all four follow one pattern: "text_Board" goes with "text_BoardHeader", "text_Best" with "text_BestHeader", and the other two likewise. The heading size and colour are the same for every column, so they belong in the function that builds a heading and not in the table.

For alignment I considered a `TextAlign` field that defaults to `MiddleCenter`, which is the default in `Label`. That would assign an alignment to columns where the present code assigns none, and it would override whatever `ui::Text` sets. `ui::Text` probably leaves the default alone, but I do not want this work to depend on that. A `leftAligned` flag that is true for `kName` alone keeps the assignment to exactly the labels that get it today.

`Cell` currently serves both headings and values, which is why it needs so many parameters. I keep its body as `ColumnText`, which places the label, turns wrapping off and applies the alignment. On top of it sit two thin functions: `Cell` takes the size and colour from the column, and `BuildHeading` supplies the derived name, the heading text, 22 and `kHeaderColour`. `BuildHeader` then becomes a loop over the four columns in their present order, so the heading labels are still created from left to right.

Take the best column as an example. Today `BuildRow` creates "text_Best" at x 630, width 120, size 28 in `ui::kGold`, and `BuildHeader` creates "text_BestHeader" with the text "BEST" at the same x and width, size 22 in `kHeaderColour`. With the new lines, `Cell` reads "text_Best", 28 and `ui::kGold` from `kBest`, while `BuildHeading` appends "Header" to the same name and takes "BEST" from the same entry. Both labels come out with the same values as before.

I could go further and loop over the value cells of a row too, with pointers to the members of `Row`. That would hide the link between a column and its field behind more machinery than three short calls deserve. The return statement therefore still names `kCurrent`, `kBest` and `kReached` in the order of the fields, and the comment that warns about this order remains true and useful.

In `Refresh`, three statements each fetch a label, test it, and choose between a value and "-". I move the fetch and test into `FillCell` and name the dash `kNoValue`. The conditions stay where they are, because they differ: the first two values need only a standing, while the day also needs `found->best > 0`. One small difference is that the text is now computed even when the label is gone, but the result is simply discarded, so nothing on screen changes.

Three inputs show the filling. With no standing for a board, `found` is null and all three cells read "-", both now and afterwards. With a standing whose `current` and `best` are both 0, the first two cells get `CoinText(0)` and the third gets "-", because 0 is not greater than 0. With `best` at 1234567, the best cell reads "1,234,567" and the third cell shows the day from `bestAt`, again the same under both sets of lines.

The public side is untouched: `LeaderboardPanel`, `BuildLeaderboardScreen` and `OpenLeaderboardScreen` keep their signatures, so the game menu and the desktop services call them as they do now. A test should pin down the object names of the headings and the cells, since tests probably look labels up by name. It should also check that the "BOARD" heading and the captions are both left-aligned, that the day cells have size 24 where the other cells have 28, and that a best of 0 gives a dash for the day only.

@@ -58,13 +58,25 @@
     {AllServicesControls::leaderboardTotalCoins, "TOTAL COINS", "icons/coin"},
 };
 
-// Column centres and widths, from the row's left edge.
+// One column of the table, shared by its heading and the cells under it: its centre and width,
+// from the row's left edge, and the look of its cells. The size and colour of headings are the
+// same in all columns and are set in BuildHeading.
 struct Column {
+    const char* cell;  // object name of the cells; the heading's is this followed by "Header"
+    const char* heading;
     float x, width;
+    float size;
+    Color colour;
+    bool leftAligned = false;
 };
 // Names run from 90 to 390, clear of the icon that ends at 63, and the last column ends at 850 in
 // a row 860 wide. Header and rows share these, so headings stay over their values.
-constexpr Column kName{240, 300}, kCurrent{500, 120}, kBest{630, 120}, kReached{765, 170};
+constexpr Column kName{"text_Board", "BOARD", 240, 300, 28, ui::kLightText, true};
+constexpr Column kCurrent{"text_Current", "NOW", 500, 120, 28, ui::kLightText};
+constexpr Column kBest{"text_Best", "BEST", 630, 120, 28, ui::kGold};
+constexpr Column kReached{"text_Reached", "REACHED", 765, 170, 24, ui::kLightText};
+// Shown in a cell that has no value.
+constexpr const char* kNoValue = "-";
 
 // Gives the day in the device's time zone, so the same moment can show as different dates in two
 // places: 0 is "01 Jan 1970" in UTC but the day before west of it. localtime_r fills a local
@@ -84,29 +96,41 @@
 
 // Wrapping is off so that a long value stays on its one line instead of spilling into the row
 // below.
-Label& Cell(const char* name, Transform& row, Column column, const std::string& text, float size, Color colour) {
+Label& ColumnText(const std::string& name, Transform& row, const Column& column, const std::string& text, float size,
+                  Color colour) {
     Label& label = ui::Text(name, row, {{0, 0.5f}, {column.x, 2}, {column.width, kRow.y}}, text, size, colour);
     label.wrap = false;
+    if (column.leftAligned) label.alignment = TextAlign::MiddleLeft;
     return label;
+}
+
+Label& Cell(Transform& row, const Column& column, const std::string& text) {
+    return ColumnText(column.cell, row, column, text, column.size, column.colour);
+}
+
+void BuildHeading(Transform& header, const Column& column) {
+    ColumnText(std::string(column.cell) + "Header", header, column, column.heading, 22, kHeaderColour);
+}
+
+// Does nothing when the label is gone.
+void FillCell(const Ref<Label>& cell, const std::string& text) {
+    if (Label* label = cell.Get()) label->text = text;
 }
 
 LeaderboardPanel::Row BuildRow(Transform& box, int index) {
     GameObject& row = ui::Panel(kBoards[index].id, box, {kCentre, {0, kTopRow - index * kRowStep}, kRow}, "", kRowColour);
     ui::Panel("Icon", row.transform(), {{0, 0.5f}, {42, 0}, {42, 42}}, kBoards[index].icon);
-    Cell("text_Board", row.transform(), kName, kBoards[index].caption, 28, ui::kLightText).alignment = TextAlign::MiddleLeft;
+    Cell(row.transform(), kName, kBoards[index].caption);
     // Filled by position: the labels must stay in the order of Row's fields, current, best,
     // reached. They are empty until Refresh runs.
-    return {&Cell("text_Current", row.transform(), kCurrent, "", 28, ui::kLightText),
-            &Cell("text_Best", row.transform(), kBest, "", 28, ui::kGold),
-            &Cell("text_Reached", row.transform(), kReached, "", 24, ui::kLightText)};
+    return {&Cell(row.transform(), kCurrent, ""),
+            &Cell(row.transform(), kBest, ""),
+            &Cell(row.transform(), kReached, "")};
 }
 
 void BuildHeader(Transform& box) {
     GameObject& header = ui::Part("Header", box, {kCentre, {0, kTopRow + 48}, {kRow.x, 36}});
-    Cell("text_BoardHeader", header.transform(), kName, "BOARD", 22, kHeaderColour).alignment = TextAlign::MiddleLeft;
-    Cell("text_CurrentHeader", header.transform(), kCurrent, "NOW", 22, kHeaderColour);
-    Cell("text_BestHeader", header.transform(), kBest, "BEST", 22, kHeaderColour);
-    Cell("text_ReachedHeader", header.transform(), kReached, "REACHED", 22, kHeaderColour);
+    for (const Column& column : {kName, kCurrent, kBest, kReached}) BuildHeading(header.transform(), column);
 }
 
 }  // namespace
@@ -122,10 +146,10 @@
         const LeaderboardStanding* found = nullptr;
         for (const LeaderboardStanding& s : standings)
             if (s.board == kBoards[i].id) found = &s;
-        if (Label* l = rows[i].current.Get()) l->text = found ? CoinText(found->current) : "-";
-        if (Label* l = rows[i].best.Get()) l->text = found ? CoinText(found->best) : "-";
+        FillCell(rows[i].current, found ? CoinText(found->current) : kNoValue);
+        FillCell(rows[i].best, found ? CoinText(found->best) : kNoValue);
         // A best of nothing was never reached.
-        if (Label* l = rows[i].reached.Get()) l->text = found && found->best > 0 ? Day(found->bestAt) : "-";
+        FillCell(rows[i].reached, found && found->best > 0 ? Day(found->bestAt) : kNoValue);
     }
 }
 
